Keyword extraction drops common words such as "is" and "was", but keeps their contracted forms. "isn't", "wasn't", "don't" and "it's" come out as keywords, although they say as little about a text as the words they are made of. Since a text gets at most 20 keywords, each one can push out a useful word that comes later.

A contraction of an ignored word should be ignored too, whether it is written with a straight or a typographic apostrophe. That includes "can't", "won't", "shan't" and "ain't". Contractions and possessives of other words, such as "server's", should still be kept unchanged.

The decision to keep a word falls in qualifies. It rejects a lowered word that is shorter than kMinKeywordBytes, which is 3, or that ignoredWords() contains, and then it rejects a word that is already taken. The set lookup is an exact match on the whole word. "is" and "was" are entries, but "isn't" and "wasn't" are different strings, so they miss the set. They are also long enough to pass the length test, so they are kept.

This matters because kMaxKeywords is 20. The index calls extractKeywords on a name, a description and a content joined with spaces, and the content is probably ordinary prose where contractions are frequent. Every "isn't" that takes one of the 20 places can cost a later word that would have described the entry. The header promises that ignored common words are dropped, and treating a contraction of such a word as one of them stays within that promise.

The obvious alternative is to add the contractions to ignoredWords() as further entries. That means several endings for many of the words, and then every one of them again with U+2019, because word processors set that character instead of the ASCII apostrophe. Such a list is long and easy to leave incomplete, and whoever adds a word later has to remember its contractions. I prefer to derive the answer from the existing set: split the word at its apostrophe, check what follows, and look up what stands before it.

Making the apostrophe a separator would be shorter, but it is wrong here. It would change what happens to every word with an apostrophe: "server's" would become "server", and a name like "o'brien" would lose its first letter and become "brien". It would also leave "isn" and "wasn" as new three- and four-byte keywords. The separators are part of the documented contract as well, so I leave them alone and only add a reason to reject a word.

Two groups of contractions need different treatment. In "it's" or "they're" a whole word stands before the apostrophe, so the ending has to be one of "s", "d", "m", "re", "ve" or "ll", and the part before it has to be in the set. In the negatives, the "n" of "n't" stands before the apostrophe. When the ending is "t", I therefore require the stem to end in 'n', remove that letter, and look up the rest. Without this step "isn't" would be looked up as "isn" and would still get through.

Four negatives do not reduce to an ordinary word in this way: "can't", "won't", "shan't" and "ain't" leave "ca", "wo", "sha" and "ai". I keep these stems in a small table of their own, which is consulted only for the "n't" form. Putting them into ignoredWords() would be a mistake, because "sha" is three bytes long and a perfectly good keyword in a technical text. With the separate table, "sha" is judged as it is today and only "shan't" is dropped.

Take "Isn't" as an example. Lowered it is "isn't", five bytes, and not in the set, so qualifies accepts it today if it has not been taken before. With the new check the apostrophe is found at position 3, the ending is "t", the stem "isn" loses its 'n', and "is" is in the set, so the word is rejected. "wasn’t" with U+2019 takes eight bytes and is accepted today in the same way. The new check finds no ASCII apostrophe, goes on to the typographic one, and arrives at "was", so this word is rejected too.

The words that must survive are just as important. "server's" has a listed ending, but its stem is not an ignored word, so it is kept with its apostrophe and ending intact. A quoted field such as "'isn't'" is split at its leading apostrophe, where the stem is empty and the ending matches nothing, so it stays a keyword as it is today. A doubled form like "shouldn't've" has "t've" after its first apostrophe and is kept as well. I accept that, because a single split keeps the rule simple and such forms are rare. A possessive of an ignored word, such as "was's", is dropped, which is consistent with dropping the word itself.

The cost is small. The new check runs only for words that pass the length test and miss the set, and it consists of a search for each apostrophe and at most a few comparisons and one more lookup. It works on views into the lowered word, so it allocates nothing. Searching for the three bytes of U+2019 is safe, because toLower always returns valid UTF-8, and in valid UTF-8 that sequence cannot begin in the middle of another character.

A test should pin down "isn't" and "wasn't" with both apostrophes and in mixed case, one word for each of the other endings, and the four irregular negatives. It should also show that "sha" and "server's" remain, and that a text with contractions among more than 20 candidates now reaches a later word. The existing test compares whole keyword lists, so I still have to check that none of its cases expects a contraction of an ignored word. Keywords that are already stored, if the index saves them, probably keep the contractions until their entries are extracted again.

@@ -1,7 +1,8 @@
 /*
  * Picks the keywords of a text in a single pass. Each field between separators is trimmed and
- * lower-cased, then kept if it is long enough, not an ignored word and not already taken. One
- * string serves as the buffer for all fields, so a copy is made only for words that are kept.
+ * lower-cased, then kept if it is long enough, neither an ignored word nor a contraction of one,
+ * and not already taken. One string serves as the buffer for all fields, so a copy is made only
+ * for words that are kept.
  */
 #include "index/keywords.h"
 
@@ -18,8 +19,18 @@
 // them make four bytes and pass.
 constexpr size_t kMinKeywordBytes = 3;
 
+// The apostrophe as keyboards type it and as word processors set it, U+2019 in UTF-8.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+// What follows the apostrophe when a whole word stands before it, as in "it's" or "they're". The
+// negative "n't" is handled apart, because its 'n' stands before the apostrophe.
+constexpr std::string_view kContractionEndings[] = {"s", "d", "m", "re", "ve", "ll"};
+// What "can't", "won't", "shan't" and "ain't" leave without their "n't". These stay out of
+// ignoredWords(), because they count only in that form: "sha" alone is a fine keyword.
+constexpr std::string_view kIrregularStems[] = {"ca", "wo", "sha", "ai"};
+
 // Lookups come after lowering, so an entry with a capital letter would never match. The views
-// point at string literals, which outlive the set.
+// point at string literals, which outlive the set. Contractions need no entries of their own, as
+// isIgnoredContraction derives them from the words here.
 const std::unordered_set<std::string_view>& ignoredWords() {
   static const std::unordered_set<std::string_view> words = {
       "the",     "a",      "an",     "is",    "are",   "was",   "were",    "be",      "been",
@@ -36,6 +47,30 @@
       "them",    "their",  "about",  "up",    "out",   "then",
   };
   return words;
+}
+
+template <size_t N>
+bool isListed(const std::string_view (&list)[N], std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// Whether word, already lower-cased, is a contraction of an ignored word, such as "it's" or
+// "don't". Only the first apostrophe splits the word, so a quoted or doubled form is no match.
+bool isIgnoredContraction(std::string_view word) {
+  for (const std::string_view apostrophe : kApostrophes) {
+    const size_t at = word.find(apostrophe);
+    if (at == std::string_view::npos) continue;
+    std::string_view stem = word.substr(0, at);
+    const std::string_view ending = word.substr(at + apostrophe.size());
+    if (ending != "t") {
+      return isListed(kContractionEndings, ending) && ignoredWords().contains(stem);
+    }
+    // A negative: the 'n' belongs to "n't", not to the word that is looked up.
+    if (!stem.ends_with('n')) return false;
+    stem.remove_suffix(1);
+    return ignoredWords().contains(stem) || isListed(kIrregularStems, stem);
+  }
+  return false;
 }
 
 bool isSeparator(char c) {
@@ -66,8 +101,10 @@
 }
 
 bool qualifies(const std::string& word, const std::vector<std::string>& taken) {
-  // The length test comes first, as it spares short fields the hash lookup.
+  // The length test comes first, as it spares short fields the hash lookup. The contraction test
+  // follows that lookup, so a plain ignored word is not searched for an apostrophe.
   if (word.size() < kMinKeywordBytes || ignoredWords().contains(word)) return false;
+  if (isIgnoredContraction(word)) return false;
   // A linear search is enough, since the caller stops at 20 keywords and so at most 19 are
   // compared.
   return std::find(taken.begin(), taken.end(), word) == taken.end();
